When an ID3v2.3 or 2.4 frame belongs to a group, its data starts with a group identifier byte, and `rawTextFrame` returns that byte as if it were the text encoding. Callers then misread the text. For grouped frames, the returned body should start at the encoding byte. A grouped frame too small to hold its group byte should give nothing.

Once the id matches, the present code reads the second flag byte into `format` and refuses the frame if any bit of 0xC0 is set in 2.3, or any bit of 0x0F in 2.4. Otherwise it returns `tag.substr(pos, size)`, the whole of the frame's data. The grouping bit, which is 0x20 in 2.3 and 0x40 in 2.4, is neither refused nor handled. ID3v2 puts one group identifier byte at the start of such a frame's data and counts it in the frame size, so the returned view begins one byte too early. The header promises a body made of the text encoding byte and the text, and the caller in the track info code has no way to tell that something precedes them.

Take a 2.3 `TIT2` frame with `format` 0x20, size 6 and data 07 01 41 00 42 00. Today the result is all six bytes, so the encoding appears to be 07, which is not a valid encoding, and the real encoding byte 01 lands in the text. With the change the result is the five bytes 01 41 00 42 00. The same data in a 2.4 frame with `format` 0x40 gives the same five bytes.

Refusing grouped frames would be the smallest fix, but it would lose text that is stored exactly as written. Grouping only adds a byte in front and does not transform the data, so skipping that byte is enough, and the result is still a plain view into `tag`. The meaning of the bits depends on the version: 0x40 means encrypted in 2.3 but grouped in 2.4. I therefore want both masks chosen side by side in one helper, `prefixLength`, which returns nothing for unreadable data and otherwise the number of bytes to skip. Version 2.2 has no frame flags, so both of its masks are zero and its prefix is always 0.

The 2.4 data length bit stays among the refused ones, so a `format` of 0x41 still gives nothing. The refusal is checked before the grouping bit, so a group never makes a compressed or encrypted frame acceptable. A grouped frame of size 0 has no room for its identifier, and `size - *prefix` would wrap, so the prefix has to be compared with `size` first. That frame gives an empty view today and will give nothing. A grouped frame of size 1 holds only the identifier and gives an empty view instead of that one byte. Ungrouped frames have a prefix of 0 and keep their present results.

Tests should pin the five-byte result for both versions, the size 0 and size 1 cases, and a 2.3 frame with 0x40 still being refused. A case where the grouped frame comes after another frame would also confirm that the skip is relative to the matched frame's own data. Only the matched frame's view changes, so `pos += size` still steps over other frames correctly, grouped or not.

@@ -29,6 +29,21 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = value << 7 | (static_cast<unsigned char>(bytes[i]) & 0x7F);
     return value;
+}
+
+// How many bytes of a frame's data come before its encoding byte, going by the second flag byte
+// of the frame's header; nothing when the data is not the text as written.
+std::optional<std::size_t> prefixLength(unsigned version, unsigned format)
+{
+    // 2.3: compressed 0x80, encrypted 0x40, grouped 0x20; 2.4: grouped 0x40, compressed 0x08,
+    // encrypted 0x04, unsynchronised 0x02, a data length before the data 0x01. 2.2 has no flags.
+    const unsigned unreadable = version == 3 ? 0xC0 : version == 4 ? 0x0F : 0;
+    const unsigned grouped = version == 3 ? 0x20 : version == 4 ? 0x40 : 0;
+    if ((format & unreadable) != 0)
+        return std::nullopt;
+    // The data of a grouped frame opens with one byte naming the group, which its size counts.
+    const std::size_t groupLength = (format & grouped) != 0 ? 1 : 0;
+    return groupLength;
 }
 
 } // namespace
@@ -71,12 +86,12 @@
         if (size > tag.size() - pos)
             return std::nullopt;
         if (header.substr(0, idLength) == id) {
-            // 2.3: compressed 0x80, encrypted 0x40; 2.4: compressed 0x08, encrypted 0x04,
-            // unsynchronised 0x02, a data length before the data 0x01.
             const unsigned format = version == 2 ? 0 : static_cast<unsigned char>(header[9]);
-            if ((version == 3 && (format & 0xC0) != 0) || (version == 4 && (format & 0x0F) != 0))
+            const std::optional<std::size_t> prefix = prefixLength(version, format);
+            // A frame too short for its own prefix is malformed; size - *prefix would wrap.
+            if (!prefix || *prefix > size)
                 return std::nullopt;
-            return tag.substr(pos, size);
+            return tag.substr(pos + *prefix, size - *prefix);
         }
         pos += size;
     }
